The tests for text written into the report buffer lean on single examples. Heading lines are compared in full for one natal chart only. The superimposition caption is checked for one type, and the converse and precession words are checked only in the details text. Zodiac positions are tried in one sign, without seconds or extra text. The progressed chart's base details use the same town as the chart itself, so a mix-up would pass. Please cover these headings and positions as thoroughly as the details text, so that regressions in line order or placement show up.

The details text already has a table of chart kinds with expected lines for three modes. The report heading has much less: ShortAndFullHeadings compares complete lines for one natal chart, and DualDatesAndSuperimposedChartB picks single lines out of a progressed heading. The zodiac test writes one position, 45.5, with minutesOnly true and an empty extra text. I want the report side to be pinned down as firmly as the details side.

The first weakness is in the data. In LinesByModeAndChartKind the base details are built with the town London, and the Place helper returns the fixed words "London England" for whatever chart it is given. If the base place line were taken from the chart's own details, the expected and actual strings would still be equal. The year differs, so the date line is protected, but the place line is not.

I fix that by giving the base chart its own town and coordinates. For the progressed case in kDetailsWithBase, the present lines expect "London England" with the coordinates twice, once for each chart. Under the new lines the second one starts with "York England" and carries latitude 54 and longitude 1. A swapped record then fails in both the town and the coordinates.

Place therefore has to read the town and country from the ChartDetails it receives. The stored town may have trailing blanks, so the helper cuts them before it adds the country. For the London chart the result is still "London England", which means the existing expectations keep their meaning and the program still has to trim.

The second weakness is the number of heading variants. DualDatesAndSuperimposedChartB checks the caption with SuperType 2 only, and its comparisons leave out the chart's own place line and the base place line. I add those two comparisons and the zodiac line there, and I keep the existing checks on lines 4 and 5 exactly as they stand.

For the variants themselves I prefer a parameterized suite to more hand-written tests, because ChartDetailsModes already works that way and the failing case then has a readable name. The table varies the chart class, the calendar styles of the two charts, the superimposition type, whether the slot is chart B, and whether it is shown turned. Each row also states whether base lines and a caption belong in the heading.

Each row compares the short heading, the full heading and the full heading without houses as complete vectors. That catches a line that is missing, extra or out of order. Take the natal row with style 1: the date line must hold the style 1 date followed by the style 2 date in brackets, while the row without a style expects a single date. The base record is filled in for natal rows as well, so the absence of base lines there comes from the chart class.

The caption rows need care. A caption is expected for types 1 and 2 when the slot is chart B and is shown turned. It is not expected when the type is 0, when turning is switched off, or when another slot is chart B. SuperimpositionCaption returns an empty text for type 0 and the heading is documented to have no blank lines, so the type 0 row expects no line at all.

I limit the table to natal and secondary progressed charts. The details text treats combined charts specially with regard to date and place, but I have no firm statement that the report heading follows the same rule. Guessing there could fix a wrong expectation, so that question still has to be checked separately.

Comparing plain lines says little about how the text is stored in the buffer. The heading is documented as one run a line at 0.02 in the report font, so after the full heading has matched I also inspect the segments: one per line, font rfkText, SegX 0.02. The comparison before it uses ASSERT_EQ, so the loop only indexes lines that really exist.

The converse and precession words get their own test. In the details text they share one line, but I am not certain that the heading keeps them on a line apart from the chart type. I therefore check that the words appear in both the short and the full heading, after the type description and before the caption. With the option bits at 0 they must be absent. This fixes the order without assuming a line break. A mean-node chart is handled with similar caution: both texts must still start the last line with the house system and must not say "True Node", but I do not invent the wording used instead.

For zodiac positions I run the existing checks over all twelve signs, each with its own colour. The longitude is thirty degrees per preceding sign plus 15.5, so sign 2 is the present 45.5 and still reads "15°", the abbreviation and "30". Sign 1 gives 15.5 and sign 12 gives 345.5, so an index that is off by one at either end shows up in the colour and the abbreviation. The fonts of the two text runs are checked too, which the present test does not do.

Seconds need a value that does not depend on rounding. 45.5078125 is exact in binary and lies 15 degrees, 30 minutes and 28.125 seconds into the second sign. With minutesOnly true the last run must be "30". With it false, and "Rx" as extra text, the run must start with "30", contain "28" and end in "Rx". I leave the marks between minutes and seconds open, because nothing I rely on here states them.

The last gap is the newLine argument, which the present test only passes as true. I write a text first and then a position with newLine false. Line 1 must then hold four segments, with the degrees at 0.3 and the sign continuing at -1. Everything stays in the test code, and the existing assertions are kept or made stricter: the check that only counted five lines without houses now also compares their contents.

@@ -26,7 +26,7 @@
 namespace {
 
 // Puts one known chart into a chart slot and checks the lines written about it: the chart details
-// text in its three modes, the short and full report headings, and a zodiac position split into
+// text in its three modes, the short and full report headings, and zodiac positions split into
 // segments. Most expected lines are put together from the program's own name tables and date, time
 // and angle functions, so the tests fix which lines appear, their order and their separators
 // rather than the spelling of a date. The vocabulary and built-in tables must therefore be loaded
@@ -108,17 +108,31 @@
         return lines;
     }
 
+    // Writes one zodiac position at 0.3 into an otherwise empty report. Glyphs are off, so the sign
+    // appears as its abbreviation; colours are on.
+    const ReportLineBuffer& PositionReport(double longitude, bool minutesOnly,
+                                           const std::string& extraText)
+    {
+        SetReportSwitches({false, true, true, false});
+        ReportClear({});
+        ReportZodiacPosition(true, longitude, minutesOnly, extraText, rfkText, rfkGlyph, 0.3F);
+        ReportEnd();
+        return TheReportBuffer();
+    }
+
     ReportSettings settings;
     // As a member it is in force from before SetUp until after TearDown, so expected and actual
     // texts are formed under the same regional settings.
     ScopedRegionalSettings regional{false, true};
 };
 
-// Takes town and country as fixed words, so it fits only charts whose place is London. The details
-// text separates the parts with ", ", the report heading with a blank.
+// The town is expected without the blanks that pad it in the record. The details text separates the
+// parts with ", ", the report heading with a blank.
 std::string Place(const ChartDetails& d, const std::string& sep)
 {
-    return "London England" + sep + LatitudeText(d.Latitude) + sep + LongitudeText(d.Longitude);
+    const std::string town = d.Place.substr(0, d.Place.find_last_not_of(' ') + 1);
+    return town + " " + d.Country + sep + LatitudeText(d.Latitude) + sep +
+           LongitudeText(d.Longitude);
 }
 
 // The date comes in ready-made, so that the same helper serves single dates and dual dates with a
@@ -126,6 +140,48 @@
 std::string When(const ChartDetails& d, const std::string& date)
 {
     return date + ", " + TimeRecordText(d.DateTime) + ", " + TimeZoneRecordText(d.Zone);
+}
+
+// The date line of a full heading: one date without a calendar style, otherwise the date in the
+// chart's own style (1 or 2) and then in the other one in brackets.
+std::string HeadingWhen(const ChartDetails& d)
+{
+    if (d.CalendarStyle == 0)
+        return When(d, DateRecordText(d.DateTime));
+    const int own = d.CalendarStyle;
+    const int other = own == 1 ? 2 : 1;
+    return When(d, DateRecordText(d.DateTime, own) + " (" + DateRecordText(d.DateTime, other) +
+                       ")");
+}
+
+std::string ZodiacLine()
+{
+    return CoordinateSystemNames[1] + " " + ZodiacNames[1] + " Zodiac";
+}
+
+// Base details that differ from the chart's own in town and coordinates, so that a line taken from
+// the wrong one of the two records is noticed.
+ChartDetails BaseChart(int year)
+{
+    ChartDetails d = Details("", "York", year);
+    d.Latitude = 54.0F;
+    d.Longitude = 1.0F;
+    return d;
+}
+
+// What the full-header switch adds below the names and the caption, for a chart with the true node
+// and without the Moon's parallax.
+std::vector<std::string> FullHeaderLines(const CalcChartSlot& slot, bool baseLines)
+{
+    std::vector<std::string> lines{HeadingWhen(slot.Chart.Details), Place(slot.Chart.Details, " ")};
+    if (baseLines) {
+        lines.push_back("Base Chart Details");
+        lines.push_back(HeadingWhen(slot.Chart.BaseDetails));
+        lines.push_back(Place(slot.Chart.BaseDetails, " "));
+    }
+    lines.push_back(ZodiacLine());
+    lines.push_back(HouseSystemNames[5] + " Houses, True Node");
+    return lines;
 }
 
 struct ClassCase {
@@ -147,9 +203,9 @@
     slot.Chart.ChartType = static_cast<std::uint8_t>(c.chartType);
     // Base details are filled in for every case, so where their lines are missing, the chart class
     // is the reason and not an empty record.
-    slot.Chart.BaseDetails = Details("", "London", 1960);
+    slot.Chart.BaseDetails = BaseChart(1960);
     const ChartDetails& d = slot.Chart.Details;
-    const std::string zodiac = CoordinateSystemNames[1] + " " + ZodiacNames[1] + " Zodiac";
+    const std::string zodiac = ZodiacLine();
     // The two blanks before "True Node" belong to the details text; the report heading has one
     // there.
     const std::string houses = HouseSystemNames[5] + " Houses,  True Node";
@@ -186,6 +242,74 @@
         ClassCase{"other combined", ChartClassCombined, ChartTypeDerivedAsc, false, true, false}),
     test::NameOfCase{});
 
+struct HeadingCase {
+    const char* name;
+    int chartClass;
+    int style, baseStyle; // calendar styles of the chart and of its base details
+    int superType;
+    bool isChartB, showImposed;
+    bool baseLines, caption; // what the heading has to contain
+};
+
+class ReportHeadingKinds : public ReportHeadingsTest,
+                           public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ReportHeadingKinds, LinesInOrderOneRunEach)
+{
+    const HeadingCase& c = GetParam();
+    CalcChartSlot& slot = ChartSlot(kHeadingSlot);
+    slot.Chart.ChartClass = static_cast<std::uint8_t>(c.chartClass);
+    slot.Chart.Details.CalendarStyle = static_cast<std::uint8_t>(c.style);
+    // Filled in for every case, as in the details test: only the class decides about the lines.
+    slot.Chart.BaseDetails = BaseChart(1500);
+    slot.Chart.BaseDetails.CalendarStyle = static_cast<std::uint8_t>(c.baseStyle);
+    if (c.isChartB)
+        ReportSecondSlot = kHeadingSlot;
+    else
+        ReportSecondSlot = kHeadingSlot + 1;
+    settings.SuperType = c.superType;
+    settings.SuperShowImposed = c.showImposed;
+
+    std::vector<std::string> expected{"Anna - " + ChartTypeDescription(slot.Chart)};
+    if (c.caption)
+        expected.push_back(SuperimpositionCaption(c.superType, settings.SuperPoint,
+                                                  settings.SuperPoint2, PointLabel));
+    EXPECT_EQ(HeadingLines(false), expected);
+
+    const std::vector<std::string> rest = FullHeaderLines(slot, c.baseLines);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_EQ(HeadingLines(true), expected);
+    // The plain lines do not tell how the text is stored, so the runs are looked at as well.
+    const ReportLineBuffer& b = TheReportBuffer();
+    for (int line = 1; line <= static_cast<int>(expected.size()); ++line) {
+        SCOPED_TRACE(line);
+        const int first = b.FirstSegment(line);
+        EXPECT_EQ(b.EndSegment(line) - first, 1);
+        EXPECT_EQ(b.SegFont[first], rfkText);
+        EXPECT_FLOAT_EQ(b.SegX[first], 0.02F);
+    }
+
+    expected.pop_back();
+    EXPECT_EQ(HeadingLines(true, true), expected) << "houses omitted";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportHeadingKinds,
+    ::testing::Values(
+        HeadingCase{"natal", ChartClassNatal, 0, 0, 0, false, false, false, false},
+        HeadingCase{"natal New Style", ChartClassNatal, 1, 0, 0, false, false, false, false},
+        HeadingCase{"natal Old Style", ChartClassNatal, 2, 0, 0, false, false, false, false},
+        HeadingCase{"progressed", ChartClassSecondaryProgressed, 0, 0, 0, false, false, true,
+                    false},
+        HeadingCase{"progressed New Style base", ChartClassSecondaryProgressed, 0, 1, 0, false,
+                    false, true, false},
+        HeadingCase{"chart B by sign", ChartClassNatal, 0, 0, 1, true, true, false, true},
+        HeadingCase{"chart B by position", ChartClassNatal, 0, 0, 2, true, true, false, true},
+        HeadingCase{"superimposition off", ChartClassNatal, 0, 0, 0, true, true, false, false},
+        HeadingCase{"chart B not turned", ChartClassNatal, 0, 0, 2, true, false, false, false},
+        HeadingCase{"another chart is B", ChartClassNatal, 0, 0, 2, false, true, false, false}),
+    test::NameOfCase{});
+
 TEST_F(ReportHeadingsTest, NamelessChartStartsWithItsType)
 {
     // A name field of 50 NUL characters counts as empty. The text then starts directly with " - ",
@@ -205,6 +329,46 @@
     // separates them.
     ChartSlot(kHeadingSlot).Chart.OptionBits = OptionConverse | OptionPrecessionCorrected;
     EXPECT_EQ(DetailLines(kDetailsPlain)[2], "Converse Precession Corrected");
+}
+
+TEST_F(ReportHeadingsTest, OptionWordsBetweenTypeAndCaption)
+{
+    CalcChartSlot& slot = ChartSlot(kHeadingSlot);
+    ReportSecondSlot = kHeadingSlot;
+    settings.SuperType = 2;
+    settings.SuperShowImposed = true;
+    const std::string words = "Converse Precession Corrected";
+    const std::string caption =
+        SuperimpositionCaption(2, settings.SuperPoint, settings.SuperPoint2, PointLabel);
+    // Joined, because only the order matters here and not where the lines break.
+    const auto headingText = [this](bool full) {
+        std::string text;
+        for (const std::string& line : HeadingLines(full))
+            text += line + "\n";
+        return text;
+    };
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full heading" : "short heading");
+        slot.Chart.OptionBits = 0;
+        EXPECT_EQ(headingText(full).find(words), std::string::npos);
+        slot.Chart.OptionBits = OptionConverse | OptionPrecessionCorrected;
+        const std::string text = headingText(full);
+        const std::size_t at = text.find(words);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(text.find(caption), std::string::npos);
+        EXPECT_GT(at, text.find(ChartTypeDescription(slot.Chart)));
+        EXPECT_LT(at, text.find(caption));
+    }
+}
+
+TEST_F(ReportHeadingsTest, MeanNodeIsNotCalledTrue)
+{
+    ChartSlot(kHeadingSlot).NodeType = 0;
+    for (const std::string& line :
+         {DetailLines(kDetailsWithHouses).back(), HeadingLines(true).back()}) {
+        EXPECT_EQ(line.rfind(HouseSystemNames[5] + " Houses", 0), 0U) << line;
+        EXPECT_EQ(line.find("True Node"), std::string::npos) << line;
+    }
 }
 
 TEST_F(ReportHeadingsTest, ShortAndFullHeadings)
@@ -218,13 +382,17 @@
     // written.
     ASSERT_NE(ChartTypeDescription(slot.Chart), "");
     EXPECT_EQ(HeadingLines(false), (std::vector<std::string>{"Second", nameLine}));
-    EXPECT_EQ(HeadingLines(true),
-              (std::vector<std::string>{
-                  "Second", nameLine, When(d, DateRecordText(d.DateTime)), Place(d, " "),
-                  CoordinateSystemNames[1] + " " + ZodiacNames[1] + " Zodiac",
-                  HouseSystemNames[5] + " Houses, True Node, Parallax Moon"}));
+    std::vector<std::string> full{"Second",
+                                  nameLine,
+                                  When(d, DateRecordText(d.DateTime)),
+                                  Place(d, " "),
+                                  ZodiacLine(),
+                                  HouseSystemNames[5] + " Houses, True Node, Parallax Moon"};
+    EXPECT_EQ(HeadingLines(true), full);
     // Omitting the houses takes the last of the six lines away, and node and parallax go with it.
-    EXPECT_EQ(HeadingLines(true, true).size(), 5U);
+    full.pop_back();
+    EXPECT_EQ(full.size(), 5U);
+    EXPECT_EQ(HeadingLines(true, true), full);
 }
 
 TEST_F(ReportHeadingsTest, DualDatesAndSuperimposedChartB)
@@ -249,9 +417,12 @@
               SuperimpositionCaption(2, settings.SuperPoint, settings.SuperPoint2, PointLabel));
     EXPECT_EQ(lines[2],
               When(d, DateRecordText(d.DateTime, 2) + " (" + DateRecordText(d.DateTime, 1) + ")"));
+    EXPECT_EQ(lines[3], Place(d, " "));
     EXPECT_EQ(lines[4], "Base Chart Details");
     EXPECT_EQ(lines[5],
               When(b, DateRecordText(b.DateTime, 1) + " (" + DateRecordText(b.DateTime, 2) + ")"));
+    EXPECT_EQ(lines[6], Place(b, " "));
+    EXPECT_EQ(lines[7], ZodiacLine());
     // The two searches can agree only when neither mark is found, so this asks for at least one of
     // them in the line.
     EXPECT_NE(lines[2].find("OS"), lines[2].find("NS")) << lines[2];
@@ -262,23 +433,59 @@
 
 TEST_F(ReportHeadingsTest, ZodiacPositionInThreeRunsOfTheSignColour)
 {
-    // 45.5 lies in the second sign, which runs from 30 to 60, so this colour has to appear on all
-    // three segments. 45.5 - 30 = 15.5 is written as 15 degrees and 30 minutes.
-    SignColours[2] = 0x00FF00;
+    // Sign n runs from (n - 1) * 30 to n * 30 degrees, so 45.5 lies in the second one. The 15.5
+    // degrees into the sign are written as 15 degrees and 30 minutes.
+    for (int sign = 1; sign <= 12; ++sign) {
+        SCOPED_TRACE(sign);
+        // A colour of its own for each sign; it has to appear on all three segments.
+        const int colour = 0x00FF00 + sign;
+        SignColours[sign] = colour;
+        const ReportLineBuffer& b = PositionReport((sign - 1) * 30 + 15.5, true, "");
+        ASSERT_EQ(b.EndSegment(1) - b.FirstSegment(1), 3);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(b.SegColor[s], colour);
+        EXPECT_EQ(b.SegFont[1], rfkText);
+        EXPECT_EQ(b.SegFont[2], rfkGlyph);
+        EXPECT_EQ(b.SegFont[3], rfkText);
+        EXPECT_FLOAT_EQ(b.SegX[1], 0.3F);
+        // The first segment carries the position; -1 makes the sign follow it without a gap.
+        EXPECT_FLOAT_EQ(b.SegX[2], -1.0F);
+        EXPECT_LT(b.SegX[3], 0.0F);
+        EXPECT_EQ(b.SegText[1] + b.SegText[2] + b.SegText[3],
+                  "15\u00B0" + SignAbbreviations[sign] + "30");
+        EXPECT_EQ(SignAbbreviations[sign].size(), 2U);
+    }
+}
+
+TEST_F(ReportHeadingsTest, ZodiacPositionWithSecondsAndExtraText)
+{
+    // 15 degrees, 30 minutes and 28.125 seconds into the second sign. The number is exact in
+    // binary, and rounding and cutting both give 30 minutes and 28 seconds.
+    constexpr double kLongitude = 45.5078125;
+    EXPECT_EQ(PositionReport(kLongitude, true, "").SegText[3], "30");
+
+    const ReportLineBuffer& b = PositionReport(kLongitude, false, "Rx");
+    ASSERT_EQ(b.EndSegment(1) - b.FirstSegment(1), 3);
+    // The marks between minutes and seconds are left open.
+    const std::string& last = b.SegText[3];
+    EXPECT_TRUE(last.starts_with("30")) << last;
+    EXPECT_NE(last.find("28"), std::string::npos) << last;
+    EXPECT_TRUE(last.ends_with("Rx")) << last;
+}
+
+TEST_F(ReportHeadingsTest, ZodiacPositionContinuesALine)
+{
     SetReportSwitches({false, true, true, false});
     ReportClear({});
-    ReportZodiacPosition(true, 45.5, true, "", rfkText, rfkGlyph, 0.3F);
+    ASSERT_TRUE(ReportAddPlainText(true, "Sun", 0.02F));
+    ReportZodiacPosition(false, 45.5, true, "", rfkText, rfkGlyph, 0.3F);
     ReportEnd();
     const ReportLineBuffer& b = TheReportBuffer();
-    ASSERT_EQ(b.EndSegment(1) - b.FirstSegment(1), 3);
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(b.SegColor[s], 0x00FF00);
-    EXPECT_EQ(b.SegFont[2], rfkGlyph);
-    EXPECT_FLOAT_EQ(b.SegX[1], 0.3F);
-    // The first segment carries the position; -1 makes the sign follow it without a gap.
-    EXPECT_FLOAT_EQ(b.SegX[2], -1.0F);
-    EXPECT_EQ(b.SegText[1] + b.SegText[2] + b.SegText[3], "15\u00B0" + SignAbbreviations[2] + "30");
-    EXPECT_EQ(SignAbbreviations[2].size(), 2U);
+    // The text and the three runs of the position share line 1.
+    ASSERT_EQ(b.EndSegment(1) - b.FirstSegment(1), 4);
+    EXPECT_EQ(b.SegText[1], "Sun");
+    EXPECT_FLOAT_EQ(b.SegX[2], 0.3F);
+    EXPECT_FLOAT_EQ(b.SegX[3], -1.0F);
 }
 
 } // namespace
